The filter box of the archive window searches only a record's name, ID and caption. There is no way to narrow the table by what the other columns show, such as the sample rate or the channel count, or to look in one column alone. Let a filter name a column by its heading, as in "rate:22050" or "name:unknown", and let several conditions be joined with semicolons, as in "bell; ch:2". Columns of numbers should match the whole value, the others any part of it, and case should not matter. Filters that name no column must keep working as they do now.

The present filter is one string. applyFilter lower-cases filter_ into needle, walks order_, and drops a record when needle is not found in haystacks_[record]. lookUpNames builds that haystack from three things: the lower-cased name, the formatted ID and the lower-cased caption, joined by newlines. Anything else that the table shows, such as the rate, channels, bits, format or size, never reaches the filter.

Take the filter "ch:2" today. The needle is "ch:2", and a two-channel record named "Bell" without a caption has a haystack made of "bell", its ID and an empty caption. The needle is not in it, so the record is hidden, as is every other record whose name, ID and caption lack that literal text. The user gets an empty table from a question that the Ch column could answer.

There is a second, smaller weakness. Even for the fields that are searched, the user cannot say which one is meant. Records without a known name carry the name "unknown", and typing that word also brings up any record whose caption contains it. A way to name the column solves both problems at once.

One option is to append every cell to the haystack. That is a tiny change, but it makes plain filters worse: "22" would begin to match rates, sizes and record numbers, so filters that work today would return more rows. The haystack therefore keeps its three fields, and a column is consulted only when the filter names it.

The syntax is a heading, a colon and a text. tableColumns already holds the headings in kCol order, so comparing the typed word with the lower-cased titles gives the column index directly, and no second list of keywords has to be kept in step. The price is that a heading must be typed as it stands in the table, punctuation included. I accept that, because the user has the headings on screen.

For the value I want exactly what the cell shows. That text is produced by the switch in archiveCellText, which takes a shown position, and during filtering the positions are only being assigned. I move the switch into a free function, cellText, which takes the row, its name and the column. archiveCellText keeps its check for a position without a record and then calls it. Table and filter cannot drift apart this way, and each cell keeps its text. The comment above tableColumns names the functions that switch on the columns, so it has to follow.

Numbers need a different match from words. With a substring test, "#:1" would show records 1, 10, 11 and 21, which is hardly what is meant. The column description already carries a right-align flag, which the platform's header documents as meaning numbers, so passes compares those cells as a whole and searches the others for the text. "#:1" then shows record 1 alone. Range comparisons such as "longer than" are left out on purpose: sorting by a header already brings the long or large records together.

Conditions often belong together, so the filter is split at semicolons and a row must pass each part. For "bell; ch:2", filterParts yields the text "bell" without a column and the text "2" in the Ch column. A two-channel record named "Bell" passes both and is shown, while a one-channel "Bell" fails the second and is hidden. Under the present code the whole string is the needle, and neither record is found unless its caption happens to contain that string.

The delicate point is leaving today's filters alone. A caption can contain a semicolon or a colon, and someone may search for such a phrase. filterParts therefore uses the split only if at least one piece names a column. Otherwise it returns a single part holding the whole lower-cased filter, untrimmed, which passes looks for in the haystack just as the present test does. A word before a colon that is no heading does not count, so "codec:ima" on its own stays a plain text search.

Some literal searches do change: a filter that begins with a heading and a colon, such as "name: bell", is now read as a condition. Someone who wants that phrase from a caption can type "caption:name: bell", because columnPart splits at the first colon only and leaves the rest alone. The same rule lets a length be typed as displayed: in "length:0:03.400" the heading is "length" and the text is "0:03.400". A semicolon inside a phrase cannot be combined with a column condition, which seems a fair limit for one text field.

The window may well report the filter on each keystroke, so half-typed conditions have to behave sensibly. "rate:" names a column but gives no text, and an empty part passes every row, so the table stays full until a value follows. The same holds for the empty piece after a trailing semicolon, and for an empty filter. In a number column the rows may disappear while the value is incomplete, as "2205" is not "22050", and they come back once it is whole. Blanks around the heading, the value and each piece are dropped.

On cost, the parts are worked out once per call of applyFilter, not once per record. A column part builds and lower-cases one cell per record, which is comparable to what compareRows does for names, where it lower-cases two strings per comparison. A plain filter pays for one extra test of the part and then does the same find. I see no need to store more text per record.

The rest of applyFilter stays as it is: the selection is read first, positionOf_ starts at -1 for each record, and shown_ is filled in the sequence of order_. The conditions read rows_ and names_ at the moment of filtering, so they work with the current values whenever applyFilter runs. After an edit, the editing code calls sortRows, which probably brings a renamed or replaced record through the new test as well. That path is worth checking once by hand.

Tests should pin down both sides through onArchiveFilterChanged and the shown rows in archiveWindowFacts. On the new side, "ch:2" should show only two-channel records, "#:1" only record 1, "CH:2" the same rows as "ch:2", "name:unknown" the unnamed records but not one that merely has the word in its caption, and "bell; ch:2" only rows meeting both. On the old side, a plain word, a phrase with a semicolon but no heading, and an unrecognised word before a colon should give the rows they give now. "rate:" should show everything. The cell texts deserve a check too, since the switch that produces them moves.

@@ -5,7 +5,9 @@
  * in sort order, shown_ holds those that pass the filter, and positionOf_ maps a record to its
  * shown position or -1. open fills names_ and haystacks_ before sortRows, which calls applyFilter
  * and then showRows, so the selection follows its records across each new order. A 50 ms timer
- * polls the play, waveform and work jobs and moves the play cursor.
+ * polls the play, waveform and work jobs and moves the play cursor. The filter is plain text, or
+ * parts joined by semicolons of which some name a column, as in "bell; rate:22050"; a record is
+ * shown when it passes every part.
  */
 #include "app/archive_window.h"
 
@@ -38,8 +40,9 @@
 // Caps the rows copied into the facts dump.
 constexpr int kFactRows = 5000;
 
-// The column order matches the kCol constants: compareRows and archiveCellText switch on them, and
-// archiveWindowFacts indexes this list by sortColumn_.
+// The column order matches the kCol constants: compareRows and cellText switch on them, and
+// archiveWindowFacts indexes this list by sortColumn_. The filter names a column by its title here,
+// and takes the right-aligned columns as numbers.
 const std::vector<platform::TableColumn>& tableColumns() {
     static const std::vector<platform::TableColumn> columns = {
         {"#", 50, true},       {"Name", 220, false},  {"ID", 80, false},     {"Length", 80, true},
@@ -60,6 +63,79 @@
     case archive::RecordState::Same: break;
     }
     return "same";
+}
+
+// The text of one cell, as the table shows it and as the filter compares it.
+std::string cellText(const archive::ArchiveRow& row, const std::string& name, int column) {
+    switch (column) {
+    case kColIndex: return std::to_string(row.index);
+    case kColName: return name;
+    case kColId: return ids::formatSoundId(row.soundId);
+    case kColLength: return lengthText(row.lengthMs);
+    case kColRate: return std::to_string(row.sampleRate);
+    case kColChannels: return std::to_string(row.channels);
+    case kColBits: return std::to_string(row.bitsPerSample);
+    case kColFormat: return formatText(row);
+    case kColSize: return std::to_string(row.imageLength);
+    case kColAttenuation: return floatText(row.auxValue);
+    case kColVolume: return floatText(row.reserved);
+    case kColCaption: return row.caption;
+    case kColShared: return row.shared ? "shared" : "";
+    default: return "";
+    }
+}
+
+// One condition of the filter, its text in lower case.
+struct FilterPart {
+    int column = -1;  // -1: the text is looked for in the record's haystack
+    std::string text;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads lower-cased "title:text"; nothing when no column's title stands before the first colon.
+std::optional<FilterPart> columnPart(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string title = trimmed(piece.substr(0, colon));
+    for (int c = 0; c < kColumnCount; ++c)
+        if (title == io::toLower(tableColumns()[static_cast<std::size_t>(c)].title))
+            return FilterPart{c, trimmed(piece.substr(colon + 1))};
+    return std::nullopt;
+}
+
+// Splits the filter at its semicolons when one of the pieces names a column; any other filter is
+// a single text, kept as typed, so that a phrase with a semicolon can still be found.
+std::vector<FilterPart> filterParts(const std::string& filter) {
+    const std::string text = io::toLower(filter);
+    std::vector<FilterPart> parts;
+    bool namesColumn = false;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string piece = trimmed(text.substr(at, end - at));
+        const std::optional<FilterPart> named = columnPart(piece);
+        namesColumn = namesColumn || named.has_value();
+        parts.push_back(named.value_or(FilterPart{-1, piece}));
+        at = end + 1;
+    }
+    if (!namesColumn) return {FilterPart{-1, text}};
+    return parts;
+}
+
+// Whether a record passes one part; a part without text, as while it is typed, passes them all.
+bool passes(const FilterPart& part, const archive::ArchiveRow& row, const std::string& name,
+            const std::string& haystack) {
+    if (part.text.empty()) return true;
+    if (part.column < 0) return haystack.find(part.text) != std::string::npos;
+    const std::string cell = io::toLower(cellText(row, name, part.column));
+    // Numbers match as a whole: "#:1" is record 1, not 10 or 21.
+    if (tableColumns()[static_cast<std::size_t>(part.column)].alignRight) return cell == part.text;
+    return cell.find(part.text) != std::string::npos;
 }
 
 // Compares two rows by one column; 0 when equal there.
@@ -172,7 +248,7 @@
     haystacks_.resize(rows_.size());
     for (const archive::ArchiveRow& row : rows_) {
         names_[row.index] = io::shownText(index.lookup(row.soundId));
-        // The filter searches this text: the lower-cased name, the formatted id and the
+        // Filter text that names no column searches this: the lower-cased name, the formatted id and the
         // lower-cased caption, joined by newlines. A needle without a newline therefore cannot
         // match across two fields.
         haystacks_[row.index] =
@@ -214,14 +290,17 @@
 void ArchiveWindowController::applyFilter() {
     // The selection is kept by record, across the new order.
     const std::vector<std::uint32_t> selected = selectedRecords();
-    // Matching ignores case because the haystacks are lower-cased; an empty filter shows every
-    // row.
-    const std::string needle = io::toLower(filter_);
+    // Matching ignores case because the parts, the haystacks and the cells compared are
+    // lower-cased; an empty filter shows every row.
+    const std::vector<FilterPart> parts = filterParts(filter_);
     shown_.clear();
     // Hidden records keep position -1.
     positionOf_.assign(rows_.size(), -1);
     for (std::uint32_t record : order_) {
-        if (!needle.empty() && haystacks_[record].find(needle) == std::string::npos) continue;
+        const bool kept = std::all_of(parts.begin(), parts.end(), [&](const FilterPart& part) {
+            return passes(part, rows_[record], names_[record], haystacks_[record]);
+        });
+        if (!kept) continue;
         positionOf_[record] = static_cast<int>(shown_.size());
         shown_.push_back(record);
     }
@@ -286,23 +365,7 @@
     // A position outside the shown rows gives an empty cell.
     const std::optional<std::uint32_t> record = recordAt(position);
     if (!record) return "";
-    const archive::ArchiveRow& row = rows_[*record];
-    switch (column) {
-    case kColIndex: return std::to_string(row.index);
-    case kColName: return names_[row.index];
-    case kColId: return ids::formatSoundId(row.soundId);
-    case kColLength: return lengthText(row.lengthMs);
-    case kColRate: return std::to_string(row.sampleRate);
-    case kColChannels: return std::to_string(row.channels);
-    case kColBits: return std::to_string(row.bitsPerSample);
-    case kColFormat: return formatText(row);
-    case kColSize: return std::to_string(row.imageLength);
-    case kColAttenuation: return floatText(row.auxValue);
-    case kColVolume: return floatText(row.reserved);
-    case kColCaption: return row.caption;
-    case kColShared: return row.shared ? "shared" : "";
-    default: return "";
-    }
+    return cellText(rows_[*record], names_[*record], column);
 }
 
 platform::RowMark ArchiveWindowController::archiveRowMark(int position) {
